The DayTime tests never directly check the conversions between calendar dates and day numbers: dateOf, toDayTime for a QDate, and dayZero. Cover them for a date before day zero, a noon value and the last second of a day, so a wrong day is caught.

DayTime.h declares three functions that deal with whole days: dayZero, the toDayTime overload that takes a QDate, and dateOf. No test slot calls any of them directly. The neighbouring unparsable slot only asks whether parseDayTime refuses a text, and the clock-change slot works on wall-clock values given as text. An off-by-one in dateOf, or a wrong result from the QDate overload, would show up only if the text functions or the QDateTime conversions happen to share that code, which I cannot assume.

I want a separate data-driven slot rather than more checks in a text-based slot, because here the input is a QDate and a number, with no parsing or formatting in between. A failure then points at the date conversion itself. Each row holds a date and a value that may carry a time of day. The day number expected for the date is std::floor of that value, so one row serves both directions without a third column.

The rows sit where an implementation is most likely to slip. For 36526.5, dateOf must give 1 January 2000, and toDayTime of that date must give 36526.0. A dateOf that rounded to the nearest day would return 2 January instead; today no direct check would notice, while the new row fails. The last second of 29 February 2024 is 45351 plus 86399/86400, so close to the next whole number that any rounding moves it to 1 March. The value -1.0 is 29 December 1899 and pins the sign of days before day zero.

For dayZero I compare the number of days from it to the row's date with the same floored value. That fixes its date without a special row for value 0, which the header also defines as "never". I leave out negative values with a fraction, because the header does not say which way their time of day runs, and a test should not settle that by guesswork. The expected values are exact whole days, so QCOMPARE is enough and no tolerance is needed.

@@ -63,6 +63,8 @@
     void otherAcceptedForms();
     void unparsable_data();
     void unparsable();
+    void dateConversions_data();
+    void dateConversions();
     void wallClockAcrossClockChanges_data();
     void wallClockAcrossClockChanges();
 };
@@ -142,6 +144,26 @@
 {
     QFETCH(QString, text);
     QVERIFY(!parseDayTime(text));
+}
+
+void TestDayTime::dateConversions_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("before day zero") << QDate(1899, 12, 29) << -1.0;
+    QTest::newRow("noon") << QDate(2000, 1, 1) << 36526.5;
+    QTest::newRow("last second") << QDate(2024, 2, 29) << 45351.0 + 86399.0 / 86400.0;
+}
+
+void TestDayTime::dateConversions()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, value);
+    // The time of day must not move the date, and the date alone stands for its midnight.
+    QCOMPARE(dateOf(value), date);
+    QCOMPARE(toDayTime(date), std::floor(value));
+    QCOMPARE(double(dayZero().daysTo(date)), std::floor(value));
 }
 
 void TestDayTime::wallClockAcrossClockChanges_data()
